Changing a view that has subviews and does not clip currently asks for the whole window to be repainted, even when the view covers a small corner. Other changes ask for too little: shrinking a view through its bounds, or turning clipping on, leaves the area it used to paint unrequested, so stale pixels can stay behind. A repaint request should cover what the view and its shown subviews can paint, including subviews that stick out, and should stop at ancestors that clip. Bounds and clipping changes should also cover the area painted before. Converted coordinates must stay the same.

I start with what `setNeedsDisplay` does for an ordinary view. It converts `bounds_` to window coordinates, grows the result by 4 points on each side and passes it to `setNeedsDisplayInRect`. If the view does not clip and has any subview, it then makes a second request for `window_->bounds()`, which makes the first one pointless. The reason for the second request is sound, because children may draw outside a parent that does not clip. The answer is just far too coarse, since the positions of those children are known.

Take a window of 320 by 480 and a card at 20, 100 sized 100 by 50, which does not clip. The card holds a label at 10, 40 sized 120 by 30, so the label sticks out to the right and at the bottom. Changing the card today requests 16, 96 sized 108 by 58, and then all 320 by 480 points. The pixels that can really change lie in a small region around the card and its label.

The opposite error sits in `setBounds`. It stores the new bounds and the new frame size first, and calls `setNeedsDisplay` only afterwards. A view without subviews at 10, 10 sized 100 by 50 that is given bounds of 50 by 50 therefore requests 6, 6 sized 58 by 58. That request ends at x 64, while the old content reached x 110. Nothing in this function asks for the strip in between.

`setClipsToBounds` has the same ordering problem. It sets the flag and then requests a repaint, so when clipping goes on, the request already sees a view that clips and covers its bounds plus the margin. For the card, that request ends at x 124 and y 154 in the window, while the label was painted as far as x 150 and y 170. The part of the label that should vanish is never requested.

The two problems belong together. Once the request follows the subviews instead of falling back to the whole window, `setBounds` needs a request on both sides of the change even for a view that does not clip. A shift of the bounds origin moves the children, and the whole-window request is what covers their old positions today. Narrowing the area without repairing the order would create new stale pixels.

The core of the solution is a recursive helper, `paintExtent`, which returns the area a view and its subviews may paint, in that view's own bounds coordinates. It starts from the bounds plus the margin. A view that clips stops there, because its children cannot show beyond it. Otherwise, the extent of each subview that is not hidden is moved into the parent's coordinates and joined to the rectangle.

For the card, the helper starts with -4, -4 sized 108 by 58. The label's own extent is -4, -4 sized 128 by 38, which becomes 6, 36 once it is moved by the label's offset of 10, 40. The rectangle around both is -4, -4 sized 138 by 78, and in the window that is 16, 96 sized 138 by 78. A single request of that size replaces the request for the full window.

I join the areas into one rectangle rather than sending one request per descendant. Separate requests would be tighter when a child lies far from its parent, but they would turn one change into many calls, and the current code already accepts some excess. The walk costs time in proportion to the subtree of a view that does not clip. I accept that, since a repaint of the whole window very probably visits more views than this walk does.

The way up to the window matters as well. The new loop in `setNeedsDisplay` moves the rectangle one parent at a time and cuts it to every ancestor that clips. Suppose a clipping list at 0, 64 sized 320 by 416 is scrolled to a bounds origin of 0, 160, and contains a plain row at 0, 100 sized 320 by 44. Today a change to that row requests -4, 0 sized 328 by 52 in the window, which lies above the list. In the list's coordinates the row's extent ends at y 148 and the list's area with its margin begins at y 156, so the new code requests nothing.

I cut to the ancestor's bounds grown by the same 4 points, not to the exact bounds. `Geometry.h` says that frames are stored exactly as given and turned into device pixels only when painted, so a clipping edge may fall between pixels. Keeping the margin makes the request err towards repainting slightly too much. An empty intersection ends the loop at once, because nothing of the view can show through that ancestor.

The step from a view to its parent is the frame origin less the bounds origin. `convertToWindow` writes that out inline, and both the extent and the upward loop need the same step. I put it into `offsetInParent` and let all three use it, so that the repaint area cannot drift away from the coordinate conversion. The arithmetic in `convertToWindow` stays the same, which matters because other code in the program lines up scrolling and search bars with it.

Scrolling is the most frequent user of `setBounds`, since the scroll view passes its offset through it on every move. If that view clips, the requests before and after the change are the same rectangle, and each costs only the walk up the ancestors. I considered skipping the first one when the size is equal and the view clips, but that condition would save little and would be one more thing to keep right.

One assumption still has to be checked. A view that draws more than 4 points outside its own bounds, such as one with a wide shadow, is rescued today by the whole-window request if it has subviews. After this change it gets the same margin that a view without subviews already gets. It is also worth checking that no sibling silently relies on being repainted along with its neighbour. A view that changes should request its own area.

Tests should pin the requested areas. The card and label should request 16, 96 sized 138 by 78, and hiding the label should bring a later request for the card back to 108 by 58. Shrinking bounds from 100 to 50 points wide should cover the old width, and turning clipping on should cover the label's former area. The scrolled-out row should request nothing, and a view at 10, 10 sized 100 by 50 without subviews or clipping ancestors should still request 6, 6 sized 108 by 58.

@@ -4,7 +4,8 @@
  * hit-tests points and forwards touches. A point moves from a view's bounds to its parent's by
  * adding the frame origin less the bounds origin; convertToWindow and hitTest apply this in
  * opposite directions. Touches go to a view with a tap handler, or else bubble up through its
- * parents.
+ * parents. A repaint request covers what the view and its shown subviews may paint, cut to the
+ * ancestors that clip.
  */
 #include "ui/View.h"
 
@@ -15,6 +16,47 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a view may draw outside its own bounds (shadows) and still be repainted
+// whole.
+constexpr double kDrawMargin = 4;
+
+// What to add to a point in the view's bounds to get the same point in its parent's bounds.
+Point offsetInParent(const View& view) {
+  Rect frame = view.frame();
+  Rect bounds = view.bounds();
+  return Point{frame.x() - bounds.x(), frame.y() - bounds.y()};
+}
+
+// Grows the rectangle on all four sides: 10, 10 sized 100 by 50 becomes 6, 6 sized 108 by 58.
+Rect withDrawMargin(const Rect& r) {
+  return Rect(r.x() - kDrawMargin, r.y() - kDrawMargin, r.width() + 2 * kDrawMargin, r.height() + 2 * kDrawMargin);
+}
+
+// The smallest rectangle that holds both.
+Rect enclosingRect(const Rect& a, const Rect& b) {
+  double x = std::min(a.x(), b.x());
+  double y = std::min(a.y(), b.y());
+  return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// The area the view and everything in it may paint, in the view's own bounds coordinates. The
+// view's own hidden flag is left to the caller.
+Rect paintExtent(const View& view) {
+  Rect extent = withDrawMargin(view.bounds());
+  // Nothing in a clipping view shows beyond it, so its subviews need no look.
+  if (view.clipsToBounds()) return extent;
+  for (const auto& sub : view.subviews()) {
+    if (sub->isHidden()) continue;
+    Point offset = offsetInParent(*sub);
+    extent = enclosingRect(extent, paintExtent(*sub).offsetBy(offset.x, offset.y));
+  }
+  return extent;
+}
+
+}  // namespace
 
 Point Touch::location(const View& view) const { return view.convertFromWindow(windowLocation); }
 
@@ -46,6 +88,9 @@
 void View::setBounds(const Rect& bounds) {
   if (bounds == bounds_) return;
   Size old = bounds_.size;
+  // Invalidated before the change too: a smaller size uncovers part of the old area, and a new
+  // origin moves subviews that may show outside this view.
+  setNeedsDisplay();
   // Changing only the bounds' origin shifts the content without moving the view or laying it out.
   bounds_ = bounds;
   frame_.size = bounds.size;
@@ -156,6 +201,9 @@
 }
 
 void View::setClipsToBounds(bool clips) {
+  // Turning clipping on cuts off subviews that stick out; the area they covered is only known
+  // while the old flag stands.
+  setNeedsDisplay();
   clipsToBounds_ = clips;
   setNeedsDisplay();
 }
@@ -195,8 +243,9 @@
   for (const View* v = this;;) {
     const View* parent = v->superview_;
     if (!parent) break;
-    p.x += v->frame_.x() - v->bounds_.x();
-    p.y += v->frame_.y() - v->bounds_.y();
+    Point offset = offsetInParent(*v);
+    p.x += offset.x;
+    p.y += offset.y;
     v = parent;
   }
   return p;
@@ -220,12 +269,22 @@
     window_->setNeedsDisplayInRect(bounds_);
     return;
   }
-  // A view at 10, 10 sized 100 by 50 marks 6, 6 sized 108 by 58.
-  Rect r = convertRectToWindow(bounds_);
-  // Views that do not clip may draw outside their bounds (shadows, children):
-  // repaint generously rather than leave trails.
-  window_->setNeedsDisplayInRect(Rect(r.x() - 4, r.y() - 4, r.width() + 8, r.height() + 8));
-  if (!clipsToBounds_ && !subviews_.empty()) window_->setNeedsDisplayInRect(window_->bounds());
+  // Views that do not clip may draw outside their bounds (shadows, children), so the area starts
+  // as all that this view and its subviews may paint.
+  Rect r = paintExtent(*this);
+  // On the way up to the window the area moves into each parent's bounds in turn.
+  for (const View* v = this; v->superview_; v = v->superview_) {
+    const View* parent = v->superview_;
+    Point offset = offsetInParent(*v);
+    r = r.offsetBy(offset.x, offset.y);
+    if (!parent->clipsToBounds_) continue;
+    // The margin stays on the clipping edge as well, since that edge may fall between two device
+    // pixels: repaint generously rather than leave trails.
+    r = r.intersection(withDrawMargin(parent->bounds_));
+    // Scrolled or placed wholly outside a clipping ancestor: nothing of it shows.
+    if (r.isEmpty()) return;
+  }
+  window_->setNeedsDisplayInRect(r);
 }
 
 void View::touchesBegan(const Touch& touch) {
